The cross-check CLI covers only part of an envelope. A recipe can set the sender and the To recipients, but CC and BCC recipients, the priority and the return-receipt request are silently ignored. In the other direction, parse lists neither the recipients nor those settings, so none of this can be compared with python3's email package. Please accept `cc`, `bcc`, `priority` (low, normal, high) and `receipt` lines in recipes. Also add a `parse-all FILE` mode that lists To and CC recipients, priority and receipt as well, and name it in the usage text. The listing of `parse` must stay exactly as it is.

The tool exists so that the mail code can be compared with python3's email package, and at the moment that comparison has a hole around the envelope. In `Compose`, the recipe keys cover the sender, the To recipients, the subject, the body, the character set and a few more. `TmsMessage` also has `CC()`, `BCC()`, `SetPriority` and `SetReturnReceipt`, and no recipe key reaches them. Because `Compose` is a chain of independent `if` statements without a fallback, a recipe line with the key "cc" matches nothing and is dropped without any message.

The reading side is narrower still. `Parse` prints the sender, the subject, the body and the attachments. It does not even print the To recipients, although `ParseHeaders` is documented as taking To, CC, X-Priority and Return-receipt-to from the header lines. An error in how the decoder reads any of those fields would therefore not show up in the listing. The comment at the top says that the listing shows what the message holds, which promises more than it delivers.

The simplest way to close the reading gap would be to print the extra lines in `parse` itself. I decide against that, because a script that drives this tool probably compares the whole listing, and new lines would break such a comparison. A separate mode, `parse-all`, leaves the existing output alone. Both modes go through the same `Parse` function with a `bool all` parameter, so the shared lines cannot drift apart. The comment for `parse` now names what it really lists.

On the recipe side, the new keys follow the existing pattern. "cc" and "bcc" require exactly two values, as "to" does, and each such line appends one address. "receipt" takes no value and simply switches the flag on, much as "charset" acts on the key alone. The "priority" value is hex-encoded like the other values, because every word after the key goes through `Values` before any key is examined. An unencoded word would probably fail in that decoding step, so the test script has to encode it.

For the priority I want the recipe and the listing to use the same words, so there is one function, `PriorityWord`, that maps a `TPriority` to "low", "normal" or "high". `Compose` tries the three enumerators and sets the one whose word equals the value. A second function for the opposite direction would be a second table to keep in step. An unknown word such as "urgent" matches none of the three and leaves the priority untouched, which fits the way this tool already treats recipe lines it does not recognise.

Take the recipe line `priority x68696768`, whose value decodes to "high". Today no condition matches that key, so the message keeps its default, `ptNormal`. With the new key it is set to `ptHigh`. Likewise, `cc x x61` carries an empty name and the address text "a". Today it has no effect, and afterwards the CC list holds one entry with exactly those two values. The lone "x" matters here, since it is what keeps an empty name in its place.

For reading, take a message that loads with one To recipient, one CC recipient, high priority and a receipt request. `parse` goes from the "from" line straight to the "subject" line and shows none of those four facts. `parse-all` prints a "to" line and a "cc" line between them, and after the subject it prints `priority x68696768` and a bare `receipt`. The priority line appears even for a normal message, while the receipt line appears only when the flag is set. The sender line now goes through `PrintAddress`, which writes the same key, separators and encoded values as the present statement, so its text does not change.

BCC is deliberately one-sided. `ParseHeaders` is not documented as filling that list, so a "bcc" line in the listing would say nothing useful, and the comment marks the key as belonging to recipes only. What the composer does with BCC addresses still has to be checked, and the new key is what makes that check possible from python3. In `main`, the new mode takes one file argument like the other two, so the test for `argc == 3` still fits, and the usage text gains the new name.

Tests should pin down a few things. A composed message with two "cc" lines should give both addresses to python3 in order, and each priority word should survive a round trip through `compose` and `parse-all`. A message without a receipt request should produce no "receipt" line. Finally, `parse` on a message with recipients should still print no "to" line, because that is the promise to existing scripts.

@@ -1,8 +1,11 @@
 // Composes and parses messages for the cross-check against python3's email package.
 //   mail_message_cli compose RECIPE   writes the message described by RECIPE to stdout
-//   mail_message_cli parse FILE     lists what the message in FILE holds
+//   mail_message_cli parse FILE       lists sender, subject, body and attachments of the message in FILE
+//   mail_message_cli parse-all FILE   the same, with its "to", "cc", "priority" and "receipt" lines as well
 // Lines of RECIPE and of the listing are a key and hex-encoded values: "from NAME ADDRESS",
-// "to NAME ADDRESS", "subject TEXT", "body LINE", "charset iso", "type TYPE",
+// "to NAME ADDRESS", "cc NAME ADDRESS", "bcc NAME ADDRESS" (RECIPE only), "subject TEXT",
+// "priority WORD" (low, normal or high), "receipt" (no value; asks for a return receipt),
+// "body LINE", "charset iso", "type TYPE",
 // "att NAME TYPE DATA" (an empty TYPE keeps the type the name gives).
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,16 @@
 
 // Never empty, so that empty values keep their place.
 std::string ToHex(const std::string& bytes) { return "x" + tesser::testing::ToHex(bytes); }
+
+// The word that stands for a priority in recipes and listings.
+const char* PriorityWord(tesser::TPriority priority) {
+  if (priority == tesser::ptLow) return "low";
+  return priority == tesser::ptHigh ? "high" : "normal";
+}
+
+void PrintAddress(const char* key, const tesser::TmsMailAddress& address) {
+  std::cout << key << ' ' << ToHex(address.Name()) << ' ' << ToHex(address.Address()) << '\n';
+}
 
 std::vector<std::string> Values(std::istringstream& words) {
   std::vector<std::string> values;
@@ -39,6 +52,13 @@
     const std::vector<std::string> v = Values(words);
     if (key == "from" && v.size() == 2) message.Sender() = TmsMailAddress(v[0], v[1]);
     if (key == "to" && v.size() == 2) message.Recipients().Add(TmsMailAddress(v[0], v[1]));
+    if (key == "cc" && v.size() == 2) message.CC().Add(TmsMailAddress(v[0], v[1]));
+    if (key == "bcc" && v.size() == 2) message.BCC().Add(TmsMailAddress(v[0], v[1]));
+    if (key == "priority" && v.size() == 1) {
+      for (const TPriority priority : {ptLow, ptNormal, ptHigh})
+        if (v[0] == PriorityWord(priority)) message.SetPriority(priority);
+    }
+    if (key == "receipt") message.SetReturnReceipt(true);
     if (key == "subject" && v.size() == 1) message.SetSubject(v[0]);
     if (key == "body" && v.size() == 1) message.Body().push_back(v[0]);
     if (key == "charset") message.SetCharSet(csISO8859);
@@ -56,13 +76,22 @@
   return 0;
 }
 
-int Parse(const char* path) {
+// With all, the listing also holds the recipients, the priority and the receipt request.
+int Parse(const char* path, bool all) {
   using namespace tesser;
   TmsMessage message;
   FileStream file(path, FileMode::OpenRead);
   message.LoadFromStream(file);
-  std::cout << "from " << ToHex(message.Sender().Name()) << ' ' << ToHex(message.Sender().Address()) << '\n';
+  PrintAddress("from", message.Sender());
+  if (all) {
+    for (const TmsMailAddress& address : message.Recipients()) PrintAddress("to", address);
+    for (const TmsMailAddress& address : message.CC()) PrintAddress("cc", address);
+  }
   std::cout << "subject " << ToHex(message.Subject()) << '\n';
+  if (all) {
+    std::cout << "priority " << ToHex(PriorityWord(message.Priority())) << '\n';
+    if (message.ReturnReceipt()) std::cout << "receipt\n";
+  }
   for (const std::string& line : message.Body()) std::cout << "body " << ToHex(line) << '\n';
   for (const TmsAttItem& item : message.Attachments())
     std::cout << "att " << ToHex(item.FileName()) << ' ' << ToHex(item.ContentType()) << ' '
@@ -75,7 +104,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "compose") return Compose(argv[2]);
-  if (mode == "parse") return Parse(argv[2]);
-  std::cerr << "usage: mail_message_cli compose RECIPE | parse FILE\n";
+  if (mode == "parse") return Parse(argv[2], false);
+  if (mode == "parse-all") return Parse(argv[2], true);
+  std::cerr << "usage: mail_message_cli compose RECIPE | parse FILE | parse-all FILE\n";
   return 2;
 }
